The picture tests of the auth window go on when a step of the form did not happen. If Enter sends nothing, the next answer has no request to go to and the test dies with an exception that does not name the step. If a form with empty or wrong fields is sent after all, only the picture can tell, and while references are written anew even that check is gone. Each submission and each answer should confirm that the account service was asked as the step requires, and a test should stop at the failed step before taking its picture.

The present submit_ presses Enter and redraws, and that is all it does. It serves two opposite cases. In the sign-in test it is called once with empty fields, where the window should keep the form, and once with an address and a password, where the window should send it. The helper cannot tell these cases apart, so it checks neither, and the calls read the same although they expect different things.

The answering helpers have the matching gap. refuse_ and sendCode_ hand their text to answer_ and redraw, without asking whether any request is waiting. As I know the fixture, answer_ goes to the account request that was sent last, whether or not it has been answered before. Where no request was sent, it calls an empty std::function, which throws std::bad_function_call.

Take the sign-in test and suppose that Enter no longer submits the filled form. Under the present lines the number of account requests is 0, and the test still goes on to the "sign-in-waiting" picture. It then calls refuse_ with "Incorrect username or password." and ends in std::bad_function_call. That exception says nothing about Enter or the form, so whoever reads the result has to work backwards from it.

The opposite case is quieter. Suppose the sign-up form accepts "ann" and "abc12345" and sends them. The present lines notice this only if the "sign-up-wrong-fields" picture differs. The test then types a good address and password, submits again, and sendCode_ answers whichever request happens to be last. Nothing states that the first form should have stayed in the window.

Normally the picture comparison is a decent safety net, but it has a mode in which it is none. With QX_UPDATE_REFERENCES set, the comparison writes the reference instead of checking it. A step that silently failed would then be stored as the judged picture, and later runs would confirm the mistake. The check on the step therefore has to be separate from the picture, and it has to come before the picture.

The most direct evidence of a step is the list of requests to the account service, which the fixture already provides through asked_. I keep a counter, answered_, of the requests that these tests have answered, and waiting_ returns the number asked minus the number answered. A submission that should go out must leave waiting_ at 1, and one that should be kept must leave it at 0. Both numbers follow from what each test already assumes, so the program has to do nothing new.

I considered checking the window's own state instead, such as its busy flag, its error text or the number of its screen. The error text may be translated, and these tests run in several languages. The screen numbers of the confirmation steps are not used in these tests, so I would be guessing them. The count of requests depends on neither, and it is also exactly what the answering helpers need to know.

The two meanings of Enter become two helpers. submit_ keeps its name for the usual case and now requires one waiting request. submitInVain_ is for empty or wrong fields and requires none. Both use pressEnter_, which holds the key press and the redraw that submit_ has today, so the input and the drawing before each picture stay as they are. A single helper with an expected count as its argument would also work, but a bare 0 or 1 at the call would say less than a name.

The answers all go through answerWaiting_, which requires one waiting request, counts it as answered and then does what refuse_ and sendCode_ do now: answer and redraw. The failed sign-in test calls answer_ and redraw_ directly with "{}", so it has to use the same helper. Otherwise its answer would stay uncounted, and the new rule would have an exception for no reason. The texts and status codes of the answers do not change.

The checks have to be fatal. With an expectation that merely records a failure, the test would go on to the picture and could still overwrite a reference, or reach the empty std::function. An ASSERT_EQ inside a helper only returns from that helper, however, so each call in a test body is wrapped in ASSERT_NO_FATAL_FAILURE. That also reports the line of the test at which the step failed, which matters because submit_ is called in several tests.

With the new lines, the first example stops at the second submission: asked_ has 0 entries, answered_ is 0, waiting_ returns 0 where 1 is required, and "sign-in-waiting" is never captured. The second example stops at submitInVain_, where waiting_ returns 1 instead of 0, before "sign-up-wrong-fields". A healthy password reset goes through 1 after the address is submitted, then 0 once the code is sent, and still 0 after the empty confirmation form, because asked_ and answered_ are both 1 by then.

The browser variant has no form to submit. There the request comes from webAuthSignInCallback, after which the test redraws and takes "browser-waiting". The same requirement belongs directly before that picture, so I assert on waiting_ in the test body, where a plain ASSERT_EQ already ends the test. refuse_ checks again before it answers, which costs little and keeps the helper safe by itself.

These are tests, so what needs pinning down is the tests' own behaviour: the sequence of pictures and their names stay as they are, and no new reference picture is needed. The counter is a member of the fixture, and since GoogleTest makes a new fixture object for every test and look, it starts at 0 each time. The opening comment needs mending as well, because it says that every helper redraws, typing included, while the redrawing belongs to submitting and answering. It should also say that a failed step ends the test before its picture.

@@ -2,7 +2,9 @@
  * Compares captured pictures of the auth window with judged ones, in every look from allLooks.
  * Pictures are taken at each step of sign-in, sign-up, password reset, a failed sign-in and the
  * browser variant. open_ sizes the viewer from the look, applies the look and moves to the wanted
- * screen. The helpers type, submit, refuse and send a code, each redrawing before a capture.
+ * screen. The helpers that submit a form or answer a request redraw before a capture. They also
+ * check that the account service was asked as the step needs it, and the test ends where it was
+ * not: a step that did not happen gives no picture, which could otherwise become a reference.
  */
 #include "AuthUiFixture.h"
 #include "tests/quorvix/support/WindowLook.h"
@@ -55,35 +57,59 @@
         driver_->type(password);
     }
 
+    /// How many requests to the account service the test has not answered yet.
+    [[nodiscard]] int waiting_() const { return static_cast<int>(asked_().size()) - answered_; }
+
+    /// Presses Enter in a form that is filled in well: the window has to send it.
     void submit_()
+    {
+        pressEnter_();
+        ASSERT_EQ(waiting_(), 1) << "The window has to send the form once.";
+    }
+
+    /// Presses Enter in a form with empty or wrong fields: the window has to keep it.
+    void submitInVain_()
+    {
+        pressEnter_();
+        ASSERT_EQ(waiting_(), 0) << "The window must not send a form with empty or wrong fields.";
+    }
+
+    /// Answers the one request that waits for it.
+    void answerWaiting_(int code, const std::string& text)
+    {
+        // answer_ takes the request that was sent last, even where that one has its answer already
+        // or where there is none.
+        ASSERT_EQ(waiting_(), 1) << "There has to be one request to answer.";
+        ++answered_;
+        answer_(code, text);
+        redraw_();
+    }
+
+    void refuse_(const char* message) { answerWaiting_(400, refusal_(message)); }
+
+    void sendCode_() { answerWaiting_(200, sentTo_("a***@e***.com")); }
+
+private:
+    void pressEnter_()
     {
         driver_->key(GLFW_KEY_ENTER);
         redraw_();
     }
 
-    void refuse_(const char* message)
-    {
-        answer_(400, refusal_(message));
-        redraw_();
-    }
-
-    void sendCode_()
-    {
-        answer_(200, sentTo_("a***@e***.com"));
-        redraw_();
-    }
+    /// Requests to the account service that answerWaiting_ has answered.
+    int answered_ = 0;
 };
 
 TEST_P(AuthPictures, OfTheSignIn)
 {
     open_(2);
     expectPicture_("sign-in");
-    submit_();
+    ASSERT_NO_FATAL_FAILURE(submitInVain_());
     expectPicture_("sign-in-empty-fields");
     type_(ann, "s3cret");
-    submit_();
+    ASSERT_NO_FATAL_FAILURE(submit_());
     expectPicture_("sign-in-waiting");
-    refuse_("Incorrect username or password.");
+    ASSERT_NO_FATAL_FAILURE(refuse_("Incorrect username or password."));
     expectPicture_("sign-in-refused");
 }
 
@@ -92,11 +118,11 @@
     open_(3);
     type_("ann", "abc12345");
     expectPicture_("sign-up");
-    submit_();
+    ASSERT_NO_FATAL_FAILURE(submitInVain_());
     expectPicture_("sign-up-wrong-fields");
     type_(ann, "abc12345!");
-    submit_();
-    sendCode_();
+    ASSERT_NO_FATAL_FAILURE(submit_());
+    ASSERT_NO_FATAL_FAILURE(sendCode_());
     expectPicture_("confirm-account");
 }
 
@@ -105,10 +131,10 @@
     open_(5);
     driver_->type(ann);
     expectPicture_("reset-password");
-    submit_();
-    sendCode_();
+    ASSERT_NO_FATAL_FAILURE(submit_());
+    ASSERT_NO_FATAL_FAILURE(sendCode_());
     expectPicture_("confirm-reset");
-    submit_();
+    ASSERT_NO_FATAL_FAILURE(submitInVain_());
     expectPicture_("confirm-reset-empty-fields");
 }
 
@@ -116,10 +142,9 @@
 {
     open_(2);
     type_(ann, "s3cret");
-    submit_();
+    ASSERT_NO_FATAL_FAILURE(submit_());
     // An empty successful answer is the case the window shows as an unknown error.
-    answer_(200, "{}");
-    redraw_();
+    ASSERT_NO_FATAL_FAILURE(answerWaiting_(200, "{}"));
     expectPicture_("sign-in-failed");
 }
 
@@ -130,8 +155,10 @@
     saveAuthToken(tokenOf_(ann));
     window.webAuthSignInCallback();
     redraw_();
+    // No form is submitted here: the window asks because the browser is done.
+    ASSERT_EQ(waiting_(), 1) << "The window has to sign in with the saved token.";
     expectPicture_("browser-waiting");
-    refuse_("Refresh Token has expired");
+    ASSERT_NO_FATAL_FAILURE(refuse_("Refresh Token has expired"));
     expectPicture_("browser-refused");
 }
 
